Several checks in the hint system tests pass even when the behaviour they guard is broken. Restored stage counts are compared before anything writes the record. The count after a reset is read without checking the stage. The search for stage counts among the writes also passes on an empty list, and `BackFromHints` is only checked once it is down again. A hint list with an oversized stored count, the state after a restart past the last stage, and the starting room for `Return` also need firmer checks. Tighten these so that a regression fails, without loosening any existing check.

The weakness here is in the test logic. Several expectations compare a value with something that would be there anyway, so they cannot tell a working hint system from a broken one. I want each of these places to reach a state where the right behaviour and the likely wrong behaviour give different values.

The clearest case is the `StageRestore` test. It puts `c.counts` into the store, calls `loadHints()` and then reads the same keys back with the message that passed counts stay. Nothing in the test asks for a write in between, so the loop mostly confirms that the store remembers what it was given. A record writer that put the current count under the wrong stage's key would probably go unnoticed at this point.

Take a case that reaches the Garden at index 3, with a stored 3 for the Cellar, 1 for the Attic and 1 for the Garden. Under the present lines the three reads return 3, 1 and 1, because those values were set a few lines earlier. Even if a save wrote the Garden's 1 under the Attic's key, the result would look identical. Equal counts hide exactly the mistake that matters.

So the test should go on after the existing checks: collect one coin, unlock one hint, force a save and step. For the example above the correct store then holds Cellar 3, Attic 1, Roof 0 and Garden 2. A count written under the Attic's key would leave the Attic at 2 and the Garden at 1, and both comparisons would fail.

I prefer walking through `stageSetups()` to repeating the loop over `c.counts`, because the preset list says nothing about stages without a preset. Any stage that is not in the list is expected to read 0. The stage reached gains one, unless its hints are all unlocked already. A stage with two hints and a stored 2 therefore stays at 2, since `RevealHint` does nothing when no hint is left.

The forced save also needs proof that it ran. I assign `ReturnTo` after the coin and the unlock, because both of those write the record at once and would otherwise put the room into the store themselves. If the store holds "Hall" after the step, the save wrote it. The existing comment says that no step is made after loading. That stops being true for the whole test, so it has to speak only of the checks that follow it directly.

The test with a stored count of 5 has a related gap. Around its end it confirms that the coin is kept and that the record still says 5, but it does not look at the hint list there. The Cellar has three hints, and the room should show exactly those. I add a step and compare the complete text, including the real line break in the second hint. I also check that the coin label reads "1", which ties the unspent coin to what the player sees.

After the reset, the test reads `CurrentRevealedHints()` and expects 0. That number depends on the stage. If the reset left the saved condition of the Cellar in place, the index would be 1 and the count would be the Attic's, which is 0 as well. Checking that the index is 0 first makes the 0 belong to the Cellar. The condition object's own flag and the Cellar's stored count then show separately that both parts of the old progress are gone.

The test past the last stage has a loop that searches `writes().written` for stage keys. A loop over an empty set makes no comparison, so it also passes if the write log is empty. The test collects a coin before that loop, so the keys for the available and the found coins must both be among the writes. I require them before the loop. The loop itself stays as it is.

The same test says that things are the same after a restart, but it then checks only the null stage and the hint text. I add the caption, the hidden button and the 3 coins. The Garden still has a locked hint, and the coins would pay for it. So I also call `RevealHint()` and `PerformReveal()` and force a save before the two existing checks. A system that treated the Garden as current again would then show a second hint, spend a coin or write 2 for the Garden, and at least one check would fail.

The `ReturnFromHints` test jumps to the hint room without confirming that it got there. The kitchen is in view when the game starts, and some cases end in the Kitchen. If the jump failed and `Return` did nothing to the camera, such a case could still report the expected room. An assertion on `currentRoom()` straight after the jump removes that possibility, and it has to be fatal because the rest of the test means nothing without it.

The last gap concerns `BackFromHints`. The locked-camera test ends with an expectation that the flag is down, and this holds equally if `Return` never raises it. The flag is meant to be up while the inventory bar is being shown, and that moment is over by the time `Return` comes back. Reading the flag later cannot help, so the observation has to happen inside the activation. A small script on the bar can do this from its `enabled()` step, because `setActive` runs that step inside the call.

I attach the script once the scene is running. Since the bar is active then, its `enabled()` step runs at once and records `false`, which covers an ordinary activation. After the bar is hidden and the record cleared, `Return` should leave exactly one entry, `true`. If `Return` never raised the flag, that entry would be `false`. I run this with the camera free and with it locked, each on its own fixture, so that no state carries over from one case to the other. I read the list after one more step, so a second activation in the following frame would show as an extra entry.

I considered putting the watching script into the shared scene header, but only this one test needs it, and a local class keeps the purpose next to its use. It stores a `std::function` and moves it into place, so the file should include `<functional>` and `<utility>` itself. The new expectations rest on what the hint system and the state saver promise, namely immediate record writes, a save after a frame with a free camera, and no unlock past the last stage. None of the existing expectations has to be given up for this.

@@ -2,7 +2,9 @@
 // texts, unlocking, the coin counts and their record, the way back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/hints/hints_scene.h"
@@ -42,11 +44,34 @@
     for (const auto& [key, count] : c.counts) store().setInt(key, count);
     loadHints();
 
-    // No step is made after loading, so a system that moved on by one stage per frame would fail
-    // "threeStagesDone".
+    // No step is made between loading and these checks, so a system that moved on by one stage per
+    // frame would fail "threeStagesDone".
     EXPECT_EQ(hints().CurrentStageIndex(), c.stage);
     EXPECT_EQ(hints().CurrentRevealedHints(), c.revealed);
     for (const auto& [key, count] : c.counts) EXPECT_EQ(store().getInt(key), count) << "passed counts stay";
+
+    // Up to here the store may hold just what was put into it above. An unlock and a save write
+    // the record, and of all the counts only that of the stage reached may change with them.
+    giveCoins(1);
+    hints().RevealHint();
+    // Assigned after the coin and the unlock, which write the record themselves, so that only the
+    // save can bring it into the store.
+    hints().ReturnTo = "Hall";
+    StateSaver::ForceSave(engine());
+    step();
+    ASSERT_EQ(store().getString("SaveSate-Hints-ReturnTo"), "Hall") << "the save has to have run";
+    EXPECT_EQ(hints().CurrentStageIndex(), c.stage);
+    const std::vector<StageSetup>& setups = stageSetups();
+    for (size_t i = 0; i < setups.size(); ++i) {
+        const std::string key = "SaveSate-Hints-Stage" + std::string(setups[i].name) + "-Count";
+        int expected = 0;  // a stage without a preset count
+        for (const auto& [preset, count] : c.counts)
+            if (preset == key) expected = count;
+        // A stage whose hints are all unlocked already takes no further one.
+        const int hintCount = static_cast<int>(setups[i].hints.size());
+        if (static_cast<int>(i) == c.stage && expected < hintCount) ++expected;
+        EXPECT_EQ(store().getInt(key), expected) << key;
+    }
 }
 
 // In "threeStagesDone" the conditions 0, 1 and 2 hold, so the index runs on to 3 and the Garden's
@@ -187,6 +212,14 @@
     hints().RevealHint();
     EXPECT_EQ(hints().AvailableCoins, 1);
     EXPECT_EQ(store().getInt(kCellarCount), 5);
+    // The caption and the button only say that nothing is left to unlock, so the list itself is
+    // read too: all three hints, and nothing for a fourth or a fifth.
+    step();
+    EXPECT_EQ(text("Rooms/HintRoom/Hints"),
+              "<color=navy>Hint 1:</color> Look under the rug.\n\n"
+              "<color=navy>Hint 2:</color> The key is\nin the drawer.\n\n"
+              "<color=navy>Hint 3:</color> Use <b>the key</b>.\n\n");
+    EXPECT_EQ(text("Rooms/HintRoom/Coins"), "1") << "the unspent coin is still shown";
 }
 
 // --- unlocking and the record ----------------------------------------------------
@@ -275,7 +308,12 @@
     restartGame();
     EXPECT_EQ(hints().AvailableCoins, 0);
     EXPECT_EQ(hints().CoinsFound, 0);
+    // The Attic never had an unlock, so the revealed count would be 0 even if the index were still
+    // 1. Only with the index at 0 does it speak for the Cellar.
+    EXPECT_EQ(hints().CurrentStageIndex(), 0);
+    EXPECT_FALSE(at("Rooms/Kitchen/CellarOpen").activeSelf());
     EXPECT_EQ(hints().CurrentRevealedHints(), 0);
+    EXPECT_EQ(store().getInt(kCellarCount), 0);
     // The scene sets `ReturnTo` to "Hall", but with an empty record the value read back is
     // "Start", even though this scene has no such room.
     EXPECT_EQ(hints().ReturnTo, "Start");
@@ -312,6 +350,10 @@
     EXPECT_EQ(hints().CurrentRevealedHints(), 1);
     EXPECT_EQ(store().getInt(kGardenCount), 1);
     EXPECT_TRUE(events().empty());
+    // The loop alone would also pass with nothing written at all, so the coin's record has to be
+    // among the writes.
+    EXPECT_EQ(writes().written.count("SaveSate-Hints-AvailableCoins"), 1u);
+    EXPECT_EQ(writes().written.count("SaveSate-Hints-CoinsFound"), 1u);
     for (const std::string& key : writes().written)
         EXPECT_EQ(key.find("SaveSate-Hints-Stage"), std::string::npos) << key;
 
@@ -319,6 +361,17 @@
     restartGame();
     // After the restart all four saved conditions hold, so the index runs past the end again while
     // loading and the last stage's texts must still be there.
+    EXPECT_EQ(text("Rooms/HintRoom/BuyCaption"), "No More Hints...");
+    EXPECT_FALSE(at("Rooms/HintRoom/BuyButton").activeSelf());
+    EXPECT_EQ(hints().AvailableCoins, 3);
+    // The Garden's second hint is still locked and the coins would pay for it, so a system that
+    // took the Garden for the current stage again would unlock it here.
+    hints().RevealHint();
+    hints().PerformReveal();
+    StateSaver::ForceSave(engine());
+    step();
+    EXPECT_EQ(hints().AvailableCoins, 3);
+    EXPECT_EQ(store().getInt(kGardenCount), 1);
     EXPECT_EQ(hints().CurrentStage(), nullptr);
     EXPECT_EQ(text("Rooms/HintRoom/Hints"), "<color=navy>Hint 1:</color> Water the flower.\n\n");
 }
@@ -341,6 +394,9 @@
     const ReturnCase& c = GetParam();
     loadHints(c.withStart);
     jumpTo("HintRoom");
+    // The kitchen is in view when the game starts and some cases land there, so without this check
+    // they could pass with a camera that never moved.
+    ASSERT_EQ(currentRoom(), "HintRoom");
     // jumpTo moves the camera without a click on the hint button, so the test hides the button and
     // the bar itself. Otherwise the checks that Return shows them again would pass without it
     // doing anything.
@@ -397,5 +453,47 @@
     EXPECT_FALSE(hints().BackFromHints);
 }
 
+// Calls its handler each time its object becomes active, inside the setActive call that does it.
+class EnabledWatch : public ObjectScript {
+public:
+    explicit EnabledWatch(std::function<void()> handler) : handler_(std::move(handler)) {}
+    void enabled() override { handler_(); }
+
+private:
+    std::function<void()> handler_;
+};
+
+// The parameter says whether the camera is locked when Return is called.
+class BarAfterReturn : public HintsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BarAfterReturn, IsShownOnceWithTheFlagRaised) {
+    loadHints();
+    // The flag is down again when Return comes back, so it has to be read while the bar is being
+    // enabled. `seen` holds its value at each of those moments.
+    std::vector<bool> seen;
+    at("Bar").addScript<EnabledWatch>([this, &seen] { seen.push_back(hints().BackFromHints); });
+    // The bar is active, so the script is enabled as it is added.
+    EXPECT_EQ(seen, std::vector<bool>{false}) << "raised without a return from the hint room";
+
+    jumpTo("HintRoom");
+    ASSERT_EQ(currentRoom(), "HintRoom");
+    at("CameraRig/HintButton").setActive(false);
+    at("Bar").setActive(false);
+    if (GetParam()) camera().DisableMovement(true);
+    hints().ReturnTo = "Kitchen";
+    seen.clear();
+
+    hints().Return();
+    EXPECT_FALSE(hints().BackFromHints);
+    // The step would add a second entry if the bar were hidden and shown once more.
+    step();
+    EXPECT_EQ(seen, std::vector<bool>{true});
+    EXPECT_FALSE(hints().BackFromHints);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hints, BarAfterReturn, ::testing::Values(false, true),
+    [](const auto& info) { return std::string(info.param ? "cameraLocked" : "cameraFree"); });
+
 }  // namespace
 }  // namespace vostrel::hints_test
